A canvas whose copy mode is the platform's BLACKNESS, WHITENESS or PATCOPY draws nothing when CopyRect is called, and reports nothing either. Code that clears or paints an area this way silently leaves old pixels behind. CopyRect should fill the destination rectangle with black, white or the canvas's brush under those standard mode values. SRCCOPY, unsupported modes and BitBlt should behave as they do now.

CopyRect binds both canvases and then returns at once if FCopyMode is anything other than SRCCOPY. SetCopyMode accepts any value, so a canvas can be put into a mode that turns every CopyRect call into a silent no-op. For modes that combine source and destination pixels, that is a stated limit of the drawing layer. BLACKNESS, WHITENESS and PATCOPY are different: they take nothing from the source, and each one is simply a solid fill of the destination rectangle, which the span filler can already draw.

I handle these three modes in CopyRect by switching on FCopyMode before the boxes for the block copy are built. BLACKNESS and WHITENESS go through a small local helper that builds a TSpanFiller for the target and calls FillBox. PATCOPY calls the canvas's own FillRect, so brush colour and brush style are treated exactly as in any other rectangle fill, and a bsClear brush leaves the destination alone. The alternative is to teach the block copy about raster operations, but that would burden every pixel format conversion with modes that never look at a source pixel. The mode constants stay local to this code and carry the platform's numeric values, since those are what a caller passes to SetCopyMode.

Take a canvas filled with clRed, copy mode 0x00000042 and a destination of Rect(2, 2, 6, 6). Today the early return leaves all 16 pixels of that rectangle red. With the change they become clBlack, and the pixels around them stay red. With mode 0x00F00021 and a solid clLime brush, the same call leaves the 16 pixels red today and turns them lime afterwards. The size of SourceRect plays no part in either case, because the fills return before SourceBox exists.

Both RequiredHandle calls stay ahead of the switch. A source canvas that cannot be bound therefore still raises its exception, even in a mode that does not need the source, and the order in which the two canvases are bound does not change. The SRCCOPY case breaks out of the switch into the existing copy code, and the default case returns without drawing, as now. Clipping is left to FillBox, which limits the box to the surface, so a destination partly outside needs no extra care. I leave BitBlt alone: it is documented to support only SRCCOPY and to return false for other operations, and callers may rely on that result. The comment at the top says that CopyRect knows only SRCCOPY, so it has to be rewritten.

Tests should pin the three fills, including the pixels just outside the destination rectangle and a destination that crosses the surface edge. One case should use a source rectangle of a different size to show that it is ignored, and another should use PATCOPY with a bsClear brush and expect no change. A mode such as SRCINVERT should still draw nothing, and the default mode should still copy.

@@ -4,7 +4,8 @@
 //
 // Pens are one pixel wide whatever their Width, and every pen style other than psClear draws solid;
 // hatched brushes fill solid. Those are the only pens and brushes the controls use. CopyRect knows
-// only the copy mode SRCCOPY (the default) and copies nothing in any other, as BitBlt refuses others.
+// the copy mode SRCCOPY (the default) and three modes that fill without reading the source: BLACKNESS,
+// WHITENESS and PATCOPY (the brush). It draws nothing in any other; BitBlt refuses all but SRCCOPY.
 #include "vcl/Canvas.h"
 
 #include <algorithm>
@@ -76,10 +77,38 @@
 
 void TCanvas::SetPixels(int X, int Y, TColor C) { RequiredHandle()->SetPixelRGB(X, Y, PixelColor(C)); }
 
+namespace {
+
+// The copy modes that fill the destination and take nothing from the source, by the platform's values.
+constexpr TCopyMode BlacknessMode = 0x00000042; // black
+constexpr TCopyMode WhitenessMode = 0x00FF0062; // white
+constexpr TCopyMode PatCopyMode = 0x00F00021;   // the destination canvas's brush
+
+void FillSolid(TBitmap& Surface, const TRect& R, TColor RGB) {
+    const TSpanFiller Filler(Surface);
+    Filler.FillBox(R.Left, R.Top, R.Right, R.Bottom, Filler.Code(RGB));
+}
+
+} // namespace
+
 void TCanvas::CopyRect(const TRect& Dest, TCanvas& Source, const TRect& SourceRect) {
     HDC Target = RequiredHandle();
     HDC From = Source.RequiredHandle();
-    if (FCopyMode != SRCCOPY) return;
+    switch (FCopyMode) {
+    case SRCCOPY:
+        break;
+    case BlacknessMode:
+        FillSolid(*Target, Dest, clBlack);
+        return;
+    case WhitenessMode:
+        FillSolid(*Target, Dest, clWhite);
+        return;
+    case PatCopyMode:
+        FillRect(Dest);
+        return;
+    default:
+        return;
+    }
     const TBlockBox DestBox{Dest.Left, Dest.Top, Extent(Dest.Left, Dest.Right),
                             Extent(Dest.Top, Dest.Bottom)};
     const TBlockBox SourceBox{SourceRect.Left, SourceRect.Top, Extent(SourceRect.Left, SourceRect.Right),
